A container shown on a Qt window never receives the mouse. Pressing, releasing, double-clicking or moving over its bare area, or over a disabled child, produces no message, so the container's own OnClick, OnMouseDown, OnMouseMove and OnMouseUp stay silent.

An enabled container should get the same mouse messages as a graphic control, in its own client coordinates and with the same double-click rule. A mouse event that it takes should no longer travel on to the widget behind it. Disabled containers and buttons without a message should leave the event to the parent widget, as today.

The container's side of this already exists. TWinControl derives from TControl, which has OnClick, OnMouseDown, OnMouseMove and OnMouseUp and handles messages through Perform. What is missing is the Qt side. TQtControlHost::event has no case for mouse events, and the class declares no mouse handlers of its own, so these events end up in QWidget, whose default handlers ignore them. Qt then offers them to the parent widget, and the container never hears of them.

Disabled children make the gap more visible. The intended rule in this layer is that a disabled control takes no pointer input and its container gets it instead. Qt does its part by propagating the ignored event from the peer to the host, with the position mapped to the host. The host then drops it, so the rule stops halfway.

The natural place for the fix is TQtControlHost::event. Overriding mousePressEvent and its siblings would look more like the peer, but those overrides would have to be declared in the class, and event is already overridden there and sees every event type. One case for the four mouse event types also keeps the order of steps in one place: record the position, perform the message, then call Idle.

The choice of message should not exist twice. At present the peer's press, double-click and release handlers each build their own ButtonMessage call, and the double-click handler also checks csDoubleClicks. A host needs exactly the same mapping, so I put it in one helper, PointerMessage, which works from the event type and the control. The three peer handlers use it too. It keeps the null test on the control, because a peer whose control is gone can still receive a double click. The peer's move handler has only one possible message and can stay as it is.

Take a left press at (12, 8) on the bare area of an enabled container, with no modifier keys. Today no message results. With the new case the container performs WM_LBUTTONDOWN, with MK_LBUTTON in WParam and 0x0008000C in LParam, that is, 8 in the upper half and 12 in the lower. If Qt reports the second press of a quick pair as a double click, the message is WM_LBUTTONDBLCLK when the container's style contains csDoubleClicks, and another WM_LBUTTONDOWN when it does not.

Now take a disabled graphic child at Left 40 and Top 20, pressed at (5, 5) in its own coordinates. Qt propagates the event to the host at (45, 25), and the container gets 0x0019002D in LParam. The host needs no conversion of its own, because position() is already relative to the widget that handles the event. The global position does not change on the way, so recording it a second time in the backend does no harm.

The host must accept what it delivers. If it performed the message and still let the event travel on, a press in a nested container would also reach every enabled container around it, and one click would count several times. The cost is that a window around the host no longer sees mouse events that an enabled container has taken. A window that relies on them would notice, so the change in behaviour has to be stated openly.

Three cases must keep going to the parent. A side button has no message, so PointerMessage gives zero. A disabled container takes no pointer input. A host that Qt itself has disabled must not deliver either, even if the program has enabled the container again in the meantime, so I test isEnabled() as well as FRoot->Enabled(). In these cases the code falls out of the switch to QWidget, which leaves the event unaccepted as it does now.

Recording the position before Perform matters for the same reason as on a peer: a handler that asks for the cursor should get the position of this event. Calling Idle afterwards lets hover tracking follow the pointer across the bare area too, where until now only Enter and Leave trigger it. A container handler may close the window and delete the host, so after Perform the delivered path uses only the local flag and the backend instance, and no member of the host.

A test should click the bare area of a host and check that OnMouseDown, OnMouseUp and OnClick each fire once with the expected coordinates. It should also click a disabled child and expect container coordinates, click in a nested container and expect the outer one to stay silent, and disable the nested container and expect the outer one to get the click. A double click with and without csDoubleClicks, on a peer and on a host, pins down the shared mapping. Mouse capture also deserves a check: a container that probably captures the mouse on press should have released it after the release.

@@ -2,7 +2,8 @@
  * Puts a tree of windowless controls on a Qt window: mouse events on a peer become window messages
  * performed on its control, and the control's painted surface becomes the peer's pixels. A host
  * stands for a container and holds peers for graphic children and nested hosts for container
- * children, which Attach creates after construction. Alt characters, palette changes and the
+ * children, which Attach creates after construction. Mouse events that no child takes are performed
+ * on the host's container in the same way. Alt characters, palette changes and the
  * enabled state go from the host to the container tree. Pointer handlers pass the position to the
  * shared backend before they call its Idle, and they test for a backend first because none may
  * exist.
@@ -45,6 +46,23 @@
     }
 }
 
+// The message a mouse event becomes for a control, or zero when there is none.
+std::uint32_t PointerMessage(const TControl* Control, const QMouseEvent* E) {
+    switch (E->type()) {
+    case QEvent::MouseMove: return WM_MOUSEMOVE;
+    case QEvent::MouseButtonRelease: return ButtonMessage(E->button(), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP);
+    case QEvent::MouseButtonDblClick:
+        // Qt sends press, release, double click, release. A control without csDoubleClicks gets the
+        // third of these as another press, so two quick clicks count as two full clicks.
+        if (Control && Control->ControlStyle().Contains(csDoubleClicks))
+            return ButtonMessage(E->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK);
+        [[fallthrough]];
+    case QEvent::MouseButtonPress:
+        return ButtonMessage(E->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
+    default: return 0;
+    }
+}
+
 // Every windowless child of a tree, containers included, in order.
 template <typename F>
 void ForEachControl(TWinControl* Root, F f) {
@@ -139,17 +157,12 @@
 }
 
 void TQtControlPeer::mousePressEvent(QMouseEvent* E) {
-    Deliver(ButtonMessage(E->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN), E);
+    Deliver(PointerMessage(FControl, E), E);
     if (auto* backend = TQtControlsBackend::Instance()) backend->Idle();
 }
 
 void TQtControlPeer::mouseDoubleClickEvent(QMouseEvent* E) {
-    // Qt sends press, release, double click, release. A control without csDoubleClicks gets the
-    // third of these as another press, so two quick clicks count as two full clicks.
-    bool doubles = FControl && FControl->ControlStyle().Contains(csDoubleClicks);
-    Deliver(doubles ? ButtonMessage(E->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK)
-                    : ButtonMessage(E->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN),
-            E);
+    Deliver(PointerMessage(FControl, E), E);
     if (auto* backend = TQtControlsBackend::Instance()) backend->Idle();
 }
 
@@ -159,7 +172,7 @@
 }
 
 void TQtControlPeer::mouseReleaseEvent(QMouseEvent* E) {
-    Deliver(ButtonMessage(E->button(), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP), E);
+    Deliver(PointerMessage(FControl, E), E);
     if (auto* backend = TQtControlsBackend::Instance()) backend->Idle();
 }
 
@@ -267,6 +280,26 @@
         }
         break;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: {
+        auto* m = static_cast<QMouseEvent*>(Event);
+        // Recorded before Perform, as on a peer, so that a handler sees this event's position.
+        if (auto* backend = TQtControlsBackend::Instance()) backend->PointerMoved(m->globalPosition().toPoint());
+        std::uint32_t msg = PointerMessage(FRoot, m);
+        // What the container does not take goes to QWidget, which leaves it to the parent widget.
+        bool taken = msg && isEnabled() && FRoot->Enabled();
+        if (taken) {
+            QPoint p = m->position().toPoint();
+            Event->accept();
+            FRoot->Perform(msg, KeyFlags(m), PointToLParam(p.x(), p.y()));
+        }
+        // A handler may have deleted this host, so no member is used once the event is taken.
+        if (auto* backend = TQtControlsBackend::Instance()) backend->Idle();
+        if (taken) return true;
+        break;
+    }
     case QEvent::Enter:
     case QEvent::Leave:
         if (auto* backend = TQtControlsBackend::Instance()) backend->Idle();
